The CSV writer states the same rules in more than one place. The header line and the data lines each work out for themselves that the alignment column goes last and where the separators stand. They also recognise that column in different ways. Writing a line, counting its bytes and reporting a failure is spelled out once for the captions and again for rows. Changing the layout or the size accounting therefore means keeping two copies in step. Please have each of these rules stated once. The CSV files and the failure messages must stay exactly as they are.

I start from what a CSV line is here. Every line has the same shape: one cell per column except the alignment, each followed by the separator, and then the alignment cell with nothing after it. `buildHeader` and `buildDataLine` both produce that shape, and each has its own loop, its own skip with `continue`, its own `push_back(separatorOf(ctx))` and its own clearing of `ctx.csvLine`.

The two loops do not even decide the skip in the same way. `buildHeader` walks `ctx.csvCaptions` and compares each caption with `ColumnKeywords.captions.alignment`, while `buildDataLine` walks `ctx.csvFields` and compares each field with `RowField::Alignment`. If those two tests ever disagreed, the captions would stand over the wrong values, and nothing in either function would show why.

The second repetition is in the writing. `startFile` calls `ctx.csv.writeLine`, reports a failure and adds the line's size plus 2 to `ctx.csvBytesInFile`. `WriteParsedRow` does the same three things for a row, except that it counts the bytes before it writes. The 2 is the CR LF that `CsvFile` puts after each line, and a rule like that should not live in two places.

There are two smaller cases of the same kind. All four calls of `failWriting` pass `ctx.csvFileName`, although the function already receives `ctx`. In `startFile`, the test `ctx.csvFileNumber > 1` appears twice in a row, once for closing the previous file and once for recording it in `ctx.csvFilesDone`, although both belong to the same step.

For the line shape I introduce a small function template, `buildLeadingCells`. It clears the line, walks the columns, skips the alignment, calls the given callable with the column index and appends the separator. The header passes a lambda that appends a caption, and the data line passes one that appends a value. The alignment cell stays with each caller, because the two differ there: the header takes the caption as it stands, without the replacement of `%`, and the row takes `row.AlignmentText`.

I considered collecting the cells in a vector of strings and joining them. That would be shorter to read, but it would copy each value of each row, whereas `ColumnValueView` is used in `buildDataLine` precisely to hand out views. A template taking a lambda keeps the views and appends straight into `ctx.csvLine`, and it needs no `std::function` on a path that runs once per cell.

The shared loop has to settle on one test for the alignment column, and I choose the field. `FillCsvColumns` fills `csvFields` from `csvCaptions` through `RowFieldOfCaption`, one entry per caption, so an index means the same column in both vectors. The header now depends on `RowFieldOfCaption` mapping the alignment caption to `RowField::Alignment`. The data lines depend on that already, since otherwise they would carry one cell more than the header, so this is no new assumption, though the mapping itself is worth a quick check.

Take the captions `Query`, `Identities %` and `Alignment` as an example, with the last one as the alignment caption and `CsvMode::Comma`. The present `buildHeader` produces `"Query","Identities PERC","Alignment"`. With the shared loop, columns 0 and 1 go through the lambda, each gets its comma, column 2 is skipped because its field is `RowField::Alignment`, and the caption is appended at the end. The result is the same 37 characters. With `CsvMode::Semicolon`, both versions put `;` where the commas stand.

For the writing I add `writeBuiltLine`, which writes `ctx.csvLine`, reports a failure with the words it is given, and otherwise adds the line's size plus 2. For the header above, `ctx.csvBytesInFile` goes from 0 to 39, as it does today. A row whose line has 500 characters adds 502 under the present code and under the new code alike, so the check against `MaxBytesPerFile` starts a new file at the same row as before.

One detail does move. Today a row's bytes are counted even when `writeLine` fails, while the header's bytes are counted only after success. The shared function follows the header. The difference exists only after a failed row write, when `WriteParsedRow` has returned non-zero and `failWriting` has already discarded the files. The counter then describes a file that is gone, and the parse has probably ended.

Dropping the file name parameter from `failWriting` needs some care about timing, because the function calls `DiscardCsvRun` before it builds the text. The parameter is a reference to `ctx.csvFileName` itself, so the present code already reads that member after the discard. Reading it through `ctx` happens at the same moment and gives the same name. The message still consists of the words, the file name and the note about removed files.

In `startFile` the order matters for the same reason. When closing the previous file fails, `ctx.csvFileName` must still hold that file's name, so the new name is assigned only after the close, as now. I also keep the increment of `ctx.csvFileNumber` at the top instead of moving it behind the close, so that the number has the same value on that failure path. Merging the two tests into one block changes neither point: a failed close still returns before the name reaches `ctx.csvFilesDone`.

The values that reach the callers stay the same. The code in `alignment.cpp` compares the result of `WriteParsedRow` with 0, and both failure paths hand on what `failWriting` returns, which is the 1 of `ReportParseFailure`. The statements after a successful row, `++ctx.csvRowsWritten` and `ctx.dropFlag = true`, still run only when the line has been written. Likewise, `ctx.csvRowsInFile` becomes 1 only after the captions are in the file.

A test should pin down the whole text of a small file with both separators: the captions with `PERC`, the alignment last in the header and in the rows, and no separator at the end of a line. It should include a row that uses the regional conversion, since that code now runs inside the lambda and `rewritten` must outlive the call to `appendField`, which it does. A failed create is worth checking as well, with its words and file name in the details, because `failWriting` now takes the name from `ctx`.

@@ -19,11 +19,11 @@
 constexpr std::int64_t MaxRowsPerFile = 65000;
 constexpr std::int64_t MaxBytesPerFile = 15000000;
 
-// Says what could not be done to the CSV file; the files of this parse are removed first.
-std::uint8_t failWriting(ParseContext& ctx, int error, std::string_view what, const std::string& csvFile)
+// Says what could not be done to the current CSV file; the files of this parse are removed first.
+std::uint8_t failWriting(ParseContext& ctx, int error, std::string_view what)
 {
     const std::string note = DiscardCsvRun(ctx);
-    return ReportParseFailure(ctx, Failure{error, std::string(what) + csvFile + note}, WriterOrigin);
+    return ReportParseFailure(ctx, Failure{error, std::string(what) + ctx.csvFileName + note}, WriterOrigin);
 }
 
 // Which columns get the spreadsheet guard: those of free text. Sequences, consensus, frames
@@ -52,62 +52,75 @@
     return ctx.options.csvMode == CsvMode::Semicolon ? ';' : ',';
 }
 
+// Starts ctx.csvLine afresh with the cells of every column but the alignment, each followed by
+// the separator; appendCell(column) appends one cell. The alignment is the last cell of every
+// line, whatever its slot, and is left to the caller.
+template <typename AppendCell> void buildLeadingCells(ParseContext& ctx, const AppendCell& appendCell)
+{
+    const char separator = separatorOf(ctx);
+    ctx.csvLine.clear();
+    for (std::size_t column = 0; column < ctx.csvFields.size(); ++column) {
+        if (ctx.csvFields[column] == RowField::Alignment)
+            continue;
+        appendCell(column);
+        ctx.csvLine.push_back(separator);
+    }
+}
+
 void buildHeader(ParseContext& ctx)
 {
-    std::string& line = ctx.csvLine;
-    line.clear();
-    for (std::size_t i = 0; i < ctx.csvCaptions.size(); ++i) {
-        const std::string& caption = ctx.csvCaptions[i];
-        if (caption == ColumnKeywords.captions.alignment)
-            continue;
+    buildLeadingCells(ctx, [&](std::size_t column) {
         std::string header;
-        for (char c : caption)
+        for (char c : ctx.csvCaptions[column])
             header += c == '%' ? std::string("PERC") : std::string(1, c);
-        appendCaption(line, header);
-        line.push_back(separatorOf(ctx));
-    }
-    appendCaption(line, ColumnKeywords.captions.alignment);
+        appendCaption(ctx.csvLine, header);
+    });
+    appendCaption(ctx.csvLine, ColumnKeywords.captions.alignment);
 }
 
 void buildDataLine(ParseContext& ctx, const HspRow& row)
 {
-    std::string& line = ctx.csvLine;
-    line.clear();
     std::string number; // the numbers a view is made of
-    for (const RowField field : ctx.csvFields) {
-        if (field == RowField::Alignment)
-            continue;
+    buildLeadingCells(ctx, [&](std::size_t column) {
+        const RowField field = ctx.csvFields[column];
         const std::string_view value = ColumnValueView(row, field, number);
         std::optional<std::string> rewritten;
         if (ctx.options.regionalConversion)
             rewritten = RewriteNumberOrDate(NormalizeMode::DateOrNumber, value, RegionalFormats.ProgramFormat,
                                             RegionalFormats.SwappedFormat);
-        appendField(line, rewritten ? std::string_view(*rewritten) : value, field);
-        line.push_back(separatorOf(ctx));
-    }
-    appendField(line, row.AlignmentText, RowField::Alignment);
+        appendField(ctx.csvLine, rewritten ? std::string_view(*rewritten) : value, field);
+    });
+    appendField(ctx.csvLine, row.AlignmentText, RowField::Alignment);
+}
+
+// Writes ctx.csvLine to the current file and counts its bytes, the CR LF after it included;
+// failureText says what could not be done when the writing fails.
+std::uint8_t writeBuiltLine(ParseContext& ctx, std::string_view failureText)
+{
+    if (const int error = ctx.csv.writeLine(ctx.csvLine); error != 0)
+        return failWriting(ctx, error, failureText);
+    ctx.csvBytesInFile += static_cast<std::int64_t>(ctx.csvLine.size()) + 2;
+    return 0;
 }
 
 std::uint8_t startFile(ParseContext& ctx)
 {
     ++ctx.csvFileNumber;
-    if (ctx.csvFileNumber > 1)
+    if (ctx.csvFileNumber > 1) {
         if (const int error = ctx.csv.close(); error != 0)
-            return failWriting(ctx, error, "Could not close ", ctx.csvFileName);
-    if (ctx.csvFileNumber > 1)
+            return failWriting(ctx, error, "Could not close ");
         ctx.csvFilesDone.push_back(ctx.csvFileName);
+    }
     ctx.csvFileName = ctx.csvBaseName + "-parsed-" + std::to_string(ctx.csvFileNumber) + ".csv";
     if (const int error = ctx.csv.create(ctx.csvFileName); error != 0)
-        return failWriting(ctx, error, "Could not create ", ctx.csvFileName);
+        return failWriting(ctx, error, "Could not create ");
     ctx.lastQueryName = "***123***";
     ctx.csvRowsInFile = 0;
     ctx.csvBytesInFile = 0;
     FillCsvColumns(ctx);
     buildHeader(ctx);
-    if (const int error = ctx.csv.writeLine(ctx.csvLine); error != 0) {
-        return failWriting(ctx, error, "Could not write the column captions to ", ctx.csvFileName);
-    }
-    ctx.csvBytesInFile += static_cast<std::int64_t>(ctx.csvLine.size()) + 2;
+    if (const std::uint8_t failed = writeBuiltLine(ctx, "Could not write the column captions to "); failed != 0)
+        return failed;
     ctx.csvRowsInFile = 1;
     return 0;
 }
@@ -162,10 +175,8 @@
         return startFile(ctx);
     }
     buildDataLine(ctx, ctx.currentRow());
-    ctx.csvBytesInFile += static_cast<std::int64_t>(ctx.csvLine.size()) + 2;
-    if (const int error = ctx.csv.writeLine(ctx.csvLine); error != 0) {
-        return failWriting(ctx, error, "Could not write a row to ", ctx.csvFileName);
-    }
+    if (const std::uint8_t failed = writeBuiltLine(ctx, "Could not write a row to "); failed != 0)
+        return failed;
     ++ctx.csvRowsWritten;
     ctx.dropFlag = true;
     return 0;
